A replay says nothing about its recording until the session ends. Replaying a recording that a crash cut short will probably crash again, and then nothing is printed at all. When a replay stops early, the report also does not say how much play time or input it covered, and for a cut-short recording it does not even say that frames were left.

As a replay begins, describe the recording on standard output: length, frame size, seed, clock and input, without quoting typed text. When one stops early, add how far it got. Existing report lines and the exit status must stay as they are.

When a replay begins, `begin` creates the `InputReplayer`, calls `start` on it, stores the path and returns true. Nothing on that route tells the person at the terminal what is about to be played. The loaded recording already holds the seed, the clock, the frame size, the frame times and the input, so the information exists and is simply not used. It matters most for a bug report, where the reader wants to know at once whether the recording covers three seconds or ten minutes.

The timing of the output is the important part. The recorder flushes its file often, so that a crash leaves a recording that plays up to the crash. If the bug is deterministic, replaying such a file probably crashes the game again, and then `end` does not get to print its report. A description printed only at the end would therefore be missing in the case that needs it most. So I print it in `begin`, before the game launches, and call `fflush` right away, because text still in the stdout buffer would be lost in the crash as well.

The second weakness is in the reports for a replay that does not play to its end. The branch for a recording that ended cleanly prints the frames played out of the playable frames, but it gives no play time and no input. The branch for a cut-short recording prints only the frames played. A run that covered 500 frames out of 1800 therefore reads the same as one that covered a whole recording of 500 frames, since "it was cut short" describes the recording and not the replay.

I considered extending the existing messages, but a script may already match them. Separate indented lines after them give the same information and leave the old texts intact. In `end`, the extra line appears only when `isFinished` is false. The clean-recording branch for early stops already has that condition, while the cut-short branch needs its own check. A replay that plays to its end gets no additional line there, and `m_status` is still set to 3 only in the branch where the states differ.

Play time cannot be derived by dividing the frame count by 60, because a recording stores a frame time that holds until the next change. Calling `dtAt` for every frame would give the right sum, but it would repeat a lookup for each frame of what can be a long session. `playSeconds` instead goes through the changes and multiplies each run's length by its frame time. It starts from `dtAt(0)`, which also gives the 1/60 default when a recording has no changes, and it stops at the first change that lies at or past the requested frame.

Take a recording with 1/60 from frame 0, 1/30 from frame 600, and 1200 frames in total. The first run gives 10 seconds and the second gives 20, so the opening line says 30.0 seconds, where a fixed 60 frames per second would suggest 20. If the session stops after 900 frames, the clean-recording branch today reports 900 of 1200 frames. The new line below it says that the replay stopped 20.0 seconds into 30.0 of play.

Input needs an exact rule at the point where a replay stops. An event's `frame` is the number of frames that ran before it arrived, so an event with `frame` 41 arrives before the forty-second frame. With events at 12, 40, 41 and 42 and a stop after 41 frames, the count uses `event.frame < played` and gives 2 of 4. I word it as input that had arrived by the last frame. `finish` may also hand over input that came after that frame, so a claim about everything delivered would be less certain.

In the opening description I group input by what the player did. A touch is counted once, when it begins, because counting moves would let a single drag swamp the total. Back keys have their own count, and typed text and deletions are counted together as text edits. Moves, ends, cancels and closing the keyboard only continue or finish something, so they are not counted. Typed text is never printed, since a terminal log gets pasted into more places than the recording itself. The switch names every kind, so a compiler that warns about missing enumerators will point out a new one.

The description also gives the number of frames after which the last input arrived, because in a crash recording that is where to look first. A recording without input has no last event, so that line depends on `events` not being empty. A recording without an end state gets a line saying that there is nothing to check, which prepares the reader for the lack of a verdict.

The description has to come after `start` and after the recording has been moved into the replayer, so it reads through `m_replayer->recording()` and never from the moved-from local variable. `playSeconds` relies on frame-time changes being stored in ascending order. The recorder writes them as frames run, so that probably holds for every file it makes, but it still has to be checked that the parser refuses a file that goes backwards.

A test should capture stdout and pin down the 30.0 seconds for the mixed frame times, the 2 of 4 inputs at the stop, and a zero-frame stop giving 0.0 seconds and no input. It should also stop a cut-short recording early and expect the extra line, then play the same one to its end and expect no such line. In both of those cases the status has to be 0.

@@ -2,13 +2,16 @@
  * Drives one recording or one replay across a session, or does nothing when neither path is given.
  * begin picks the mode, and for a replay it replaces the launch size, so it has to run before the
  * game launches. attach then hands the replayer to the run loop, and end reads the state hash to
- * store it in the recording or compare it with the recorded one.
+ * store it in the recording or compare it with the recorded one. A replay describes its recording
+ * as it begins, and end also says how far into it a replay got that stopped early.
  */
 #include "SessionTape.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CommandLine.h"
 #include "engine/backend/sdl/SdlRunLoop.h"
@@ -17,6 +20,72 @@
 #include "engine/input/InputReplayer.h"
 #include "engine/services/Clock.h"
 #include "state/StateHash.h"
+
+namespace {
+
+// Seconds of play in the recording's first `frames` frames. A frame time holds until the next
+// change, so whole runs of frames are added up.
+double playSeconds(const engine::InputRecording& recording, uint64_t frames) {
+    double seconds = 0.0;
+    uint64_t runStart = 0;
+    double dt = recording.dtAt(0);
+    for (const engine::InputRecording::DtChange& change : recording.dts) {
+        if (change.frame >= frames) {
+            break;
+        }
+        seconds += static_cast<double>(change.frame - runStart) * dt;
+        runStart = change.frame;
+        dt = change.dt;
+    }
+    return seconds + static_cast<double>(frames - runStart) * dt;
+}
+
+// What is about to be played. Typed text is counted and never quoted.
+void printRecording(const std::string& path, const engine::InputRecording& recording, uint64_t frames) {
+    using Kind = engine::InputEvent::Kind;
+    size_t touches = 0;
+    size_t backKeys = 0;
+    size_t textEdits = 0;
+    for (const engine::InputEvent& event : recording.events) {
+        switch (event.kind) {
+            case Kind::TouchBegan: ++touches; break;
+            case Kind::BackKey: ++backKeys; break;
+            case Kind::Text:
+            case Kind::DeleteBackward: ++textEdits; break;
+            // These only continue or finish something the player began.
+            case Kind::TouchMoved:
+            case Kind::TouchEnded:
+            case Kind::TouchCancelled:
+            case Kind::CancelAllTouches:
+            case Kind::KeyboardDone: break;
+        }
+    }
+    std::printf("replaying %s: %llu frames, %.1f seconds of play at %gx%g, seed %u, clock %lld\n", path.c_str(),
+                static_cast<unsigned long long>(frames), playSeconds(recording, frames), recording.frameSize.width,
+                recording.frameSize.height, static_cast<unsigned>(recording.seed),
+                static_cast<long long>(recording.clock));
+    std::printf("  input: %zu touches, %zu back keys, %zu text edits\n", touches, backKeys, textEdits);
+    if (!recording.events.empty()) {
+        std::printf("  last input: after %llu frames\n",
+                    static_cast<unsigned long long>(recording.events.back().frame));
+    }
+    if (!recording.ended) {
+        std::printf("  cut short: no end state to check\n");
+    }
+    // A replayed crash would take buffered text with it.
+    std::fflush(stdout);
+}
+
+// How far into the recording a replay got that stopped after `played` of `playable` frames.
+void printStop(const engine::InputRecording& recording, uint64_t played, uint64_t playable) {
+    const auto arrived = std::count_if(recording.events.begin(), recording.events.end(),
+                                       [played](const engine::InputEvent& event) { return event.frame < played; });
+    std::printf("  stopped %.1f seconds into %.1f of play; %zu of %zu inputs had arrived by its last frame\n",
+                playSeconds(recording, played), playSeconds(recording, playable), static_cast<size_t>(arrived),
+                recording.events.size());
+}
+
+}  // namespace
 
 SessionTape::SessionTape() = default;
 // Defined here because unique_ptr needs the complete recorder and replayer types to delete them,
@@ -45,6 +114,8 @@
         m_replayer = std::make_unique<engine::InputReplayer>(std::move(recording));
         m_replayer->start();
         m_path = options.replayPath;
+        // Told now and not in end, which a replay that crashes the game does not reach.
+        printRecording(m_path, m_replayer->recording(), m_replayer->playableFrames());
     }
     return true;
 }
@@ -85,11 +156,15 @@
         if (!recording.ended) {
             std::printf("replayed %llu frames of %s (it was cut short); state %s\n", played, m_path.c_str(),
                         state.c_str());
+            if (!m_replayer->isFinished()) {
+                printStop(recording, played, m_replayer->playableFrames());
+            }
         } else if (m_replayer->isFinished() && state == recording.endState) {
             std::printf("replayed %llu frames of %s; state %s, as recorded\n", played, m_path.c_str(), state.c_str());
         } else if (!m_replayer->isFinished()) {
             std::printf("replay of %s stopped after %llu of %llu frames; state %s\n", m_path.c_str(), played,
                         static_cast<unsigned long long>(m_replayer->playableFrames()), state.c_str());
+            printStop(recording, played, m_replayer->playableFrames());
         } else {
             std::printf("replay of %s reached state %s, but the recording ended at %s\n", m_path.c_str(), state.c_str(),
                         recording.endState.c_str());
